A map call blocks its caller until the server answers. If the server accepts the connection but then hangs, the caller sleeps forever, and the calling thread with it. Let users of the client limit this by setting the dynamic property "answerTimeout", in milliseconds. When the server sends nothing for that long, the waiting call should fail with the usual "Ошибка сокета" exception saying so, and image() should give its empty picture. A long answer that keeps arriving must not be cut off. A later call must not receive the late answer. Without the property, or with zero or less, nothing changes.

executeRequest moves the request to the worker thread, queues send, and then calls waitForRequest, which sleeps until the request finishes. The code after that wait only looks at the socket state once the request is already over. So a request ends when something happens on the socket: an answer, an error or a disconnect. A server that keeps the connection open and says nothing produces none of these, and the caller is never woken.

Take openMapFile against a server that accepts the connection and then hangs. Today executeRequest stays in waitForRequest for as long as the server keeps the connection open. With answerTimeout set to 5000, the same call ends after about five seconds of silence with the std::logic_error "Ошибка сокета: сервер молчит дольше 5000 мс". With the property unset, QVariant's toInt gives 0, no timer starts, and the call waits as it does now. A negative value behaves like zero.

The client already has setImageLockTimeout, but that only limits how long image() waits for another call to end, not how long the server may take. A declared setter beside it would read more naturally, but it would mean changing the class declaration. The client is a QObject, so a dynamic property gives a setting per client without that. executeRequest reads it for each call and passes it to the request. It sets the property while the request still lives in the calling thread, because setProperty delivers an event to the object and that should happen in the object's own thread.

The obvious place for a limit is the caller's wait on the condition, but giving up there is unsafe. The request is built on the caller's stack while it lives in the worker thread with socket signals attached to it. If the caller simply returned, the socket could still call into a destroyed object, and the caller cannot pull the request back itself, since Qt only lets an object be pushed from the thread it lives in. The limit therefore has to expire in the socket's thread and end through finishRequest, like every other outcome.

That decides who owns the timer. If it were a child of the request, finishRequest would move it to the caller's thread during its own timeout signal, and the caller could destroy it while the worker is still emitting. I make it a child of the socket instead, created in the client's constructor before the socket moves, so that it goes to the worker thread along with its parent. finishRequest stops it and disconnects it from the request before moving the request back, so an old timeout cannot reach a request that is gone.

I measure silence rather than total time. A rendered picture can be large and arrive in many pieces, and a total limit would cut off a server that is working properly. The constructor connects readyRead to a small lambda that restarts the timer if it is active. With a limit of 5000 and pieces arriving after 3, 6 and 9 seconds, no gap exceeds three seconds, so the call succeeds even though it takes longer than the limit.

send can run twice for one request, once to start connecting and again when the connection stands. The timer is therefore started at the top of send, before either branch, so the connecting phase is covered as well and the second run starts the count afresh. A lambda cannot use Qt::UniqueConnection, so I connect the timeout only while the timer is inactive. An active timer means that this request has already attached its handler, because finishRequest always stops the timer at the end.

On timeout the connection has to go. send discards leftover bytes with readAll, but that only removes what has already arrived. An answer that comes in just after the next request goes out would be read as the answer to that request. Aborting the socket closes that gap, and the next call goes through the connecting branch. Abort emits disconnected, which would finish the request a second time, so the handler cuts the socket's signals to the request before it aborts.

After the abort the socket is unconnected, so the existing state check would probably throw anyway, but with whatever error text the socket holds, which says nothing about the limit. The handler therefore marks the request, and executeRequest tests that mark first. The prefix stays the same as for other socket errors. image() catches std::exception, so it logs the failure and returns its empty result. The exception does not say whether the server carried out the operation, so a caller that inserts or deletes objects should check before repeating it.

A test needs a server that accepts and stays mute: with a short limit the call should throw the new text, and image() should return an empty picture. Another should send an answer in pieces whose gaps are below the limit while their sum exceeds it. A third should answer the first request late and check that the next call gets its own answer. The existing tests leave the property unset, so they should run as before.

@@ -5,6 +5,9 @@
  * connects if need be, sends, gathers the answer, moves itself back and wakes the caller. One
  * mutex lets a single request use the socket at a time. The stream operators set the byte layout
  * of both directions.
+ *
+ * The wait has no end of its own. The dynamic property "answerTimeout" of the client (milliseconds)
+ * limits how long the server may stay silent before the call fails.
  */
 #include <norvia/panorama/PanoramaSocketClient.h>
 
@@ -14,6 +17,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -32,6 +36,20 @@
 // Two doubles of eight bytes, x and y.
 constexpr qint64 PointBytes = 16;
 constexpr qint64 SemanticBytes = 4 + 5; // null name, null value
+
+// The client's limit on the server's silence in milliseconds; unset, zero or less means none.
+// executeRequest hands it to each request under the same name.
+constexpr char AnswerTimeoutProperty[] = "answerTimeout";
+// Set on a request that was given up because the limit ran out.
+constexpr char ServerSilentProperty[] = "serverSilent";
+constexpr char AnswerTimerName[] = "answerTimer";
+
+// The timer is a child of the socket and so lives in the socket's thread. Null for a socket that
+// was not set up by the client.
+QTimer *answerTimer(QTcpSocket *socket)
+{
+    return socket->findChild<QTimer *>(QString::fromLatin1(AnswerTimerName), Qt::FindDirectChildrenOnly);
+}
 
 // A count read that what is left of the stream can hold; false (and the stream corrupt) otherwise.
 bool readCount(QDataStream &stream, qint32 &count, qint64 each)
@@ -216,6 +234,23 @@
 // connecting, and on_connected calls it a second time to do the sending.
 void PanoramaRequest::send()
 {
+    const int limit = property(AnswerTimeoutProperty).toInt();
+    QTimer *timer = answerTimer(m_socket);
+    if (limit > 0 && timer) {
+        // On the second run the timer is active and the handler already attached.
+        if (!timer->isActive()) {
+            connect(timer, &QTimer::timeout, this, [this] {
+                // The connection is given up, or the late answer could be taken for that of the
+                // next request. The signals go first, since abort() emits disconnected.
+                disconnect(m_socket, nullptr, this, nullptr);
+                m_socket->abort();
+                m_failed = true;
+                setProperty(ServerSilentProperty, true);
+                finishRequest();
+            });
+        }
+        timer->start(limit);
+    }
     if (m_socket->state() == QAbstractSocket::ConnectedState) {
         // What a former answer left over belongs to no request.
         m_socket->readAll();
@@ -300,6 +335,11 @@
 {
     // The caller destroys the request once woken: no socket signal may reach it after.
     disconnect(m_socket, nullptr, this, nullptr);
+    // The timer stays with the socket for the next request.
+    if (QTimer *timer = answerTimer(m_socket)) {
+        timer->stop();
+        disconnect(timer, nullptr, this, nullptr);
+    }
     // Qt lets an object be pushed to another thread only from the one it lives in, so the caller
     // could not fetch it back by itself.
     if (m_owner)
@@ -389,6 +429,15 @@
 PanoramaSocketClient::PanoramaSocketClient(QObject *parent, int port)
     : QObject(parent), m_socket(new QTcpSocket), m_thread(new QThread(this)), m_port(port)
 {
+    // Made before the move, so that it goes to the worker thread along with the socket.
+    auto *timer = new QTimer(m_socket);
+    timer->setObjectName(QString::fromLatin1(AnswerTimerName));
+    timer->setSingleShot(true);
+    // Any piece of an answer starts the time anew: only silence counts, not the length of an answer.
+    connect(m_socket, &QTcpSocket::readyRead, timer, [timer] {
+        if (timer->isActive())
+            timer->start();
+    });
     m_socket->moveToThread(m_thread);
     m_thread->start(QThread::InheritPriority);
 }
@@ -408,6 +457,9 @@
 // has to send the request.
 void PanoramaSocketClient::executeRequest(PanoramaRequest &request)
 {
+    // Set before the move, since a property may be set only from the object's own thread.
+    const int limit = property(AnswerTimeoutProperty).toInt();
+    request.setProperty(AnswerTimeoutProperty, limit);
     request.setOwnerThread(QThread::currentThread());
     request.moveToThread(m_thread);
     request.setWaitCondition(&m_waitCondition);
@@ -416,6 +468,9 @@
     // port have to be set before it.
     QMetaObject::invokeMethod(&request, "send", Qt::QueuedConnection);
     request.waitForRequest();
+    // Tested first, because the socket's own error text says nothing of the limit.
+    if (request.property(ServerSilentProperty).toBool())
+        throw std::logic_error(tr("Ошибка сокета: %1").arg(tr("сервер молчит дольше %1 мс").arg(limit)).toStdString());
     // A socket left unconnected with an error text becomes an exception in the caller's thread. It
     // passes through call() to the public methods, apart from image(), which catches it.
     if (m_socket->state() == QAbstractSocket::UnconnectedState && !m_socket->errorString().isEmpty())
